When the fader is set not to jump to a click, pressing its handle without moving the pointer can change the value and notify the listener. A plain click should leave the value exactly as it was, and dragging back to the press row should restore it.

With `jumpToClick` off, a press has to hit the handle, and `grip` is set to the distance from the handle's top to the pointer. The tracking loop then calls `moveTo(valueAtHandleTop(y - grip), context)`, even when the pointer has not moved. On the press row, `y - grip` is simply the handle's top row, so the value is recomputed from a whole pixel row. The held value is a float that usually falls between two rows, so the recomputed one can differ from it. `moveTo` then probably treats that as a real change and tells the listener, so a mere click changes the parameter.

Take a travel of 200 rows, where one row is worth 0.005, and a held value of 0.2537. The handle is probably drawn 149 rows below the top of the travel, and that row reads back as 0.255. Under the present lines, a click without movement therefore turns 0.2537 into 0.255. Under the new lines, `y` equals `takenY`, so `moveTo` receives 0.2537 again and should find nothing to do. One row further down, the value still comes from `valueAtHandleTop` and is 0.25, as it is now.

I remember the value and the row at the press and use that value whenever the pointer is on that row. Skipping only the first pass of the loop would not be enough, because the next poll with a still pointer would make the same change. Making the whole drag relative to the press value would also work, but it would alter the values on the other rows, which nobody needs. Comparing rows also means that a drag which returns to its start restores the exact value.

In the default mode `taken` is false, so a press still brings the handle to the pointer. The fine drag keeps its own anchor. If Shift is released on the press row, the handle gets the value from the press back. A test should press the handle at a value between two rows, release without moving, and expect the same value and no listener call. A second case should drag away and back.

@@ -219,6 +219,12 @@
     // handle's middle at the pointer; without jumping, the press has to hit the handle, which is
     // then dragged by the point where it was taken.
     int grip = handleHeight / 2 - 1;
+    // A handle taken without jumping keeps its exact value while the pointer is on the row of the
+    // press. The handle is drawn at a whole row, so the value read back from that row can differ
+    // from the one held, and a mere click would change it.
+    const bool taken = !jumpToClick;
+    const float takenValue = value;
+    const int takenY = where.y;
     if (!jumpToClick) {
         const CRect handleRect = getHandleRect();
         if (!handleRect.pointInside(where)) {
@@ -257,8 +263,11 @@
                    context);
         } else {
             // When Shift is let go this goes by the pointer's place again, so the handle jumps
-            // back to it.
-            moveTo(valueAtHandleTop(y - grip), context);
+            // back to it. On the row of the press a taken handle has the value it was taken with,
+            // also after a drag that comes back there. With a travel of 200 rows, 0.2537 would
+            // otherwise become 0.255.
+            const bool onPressRow = taken && y == takenY;
+            moveTo(onPressRow ? takenValue : valueAtHandleTop(y - grip), context);
         }
     }
     endEdit();
